The tests for `build --frames` always draw the crowded unit's frames at 100,100 on their pictures. A build that ignored where the frames stand and wrote a fixed 100,100 could therefore pass that part. The render test is similar: its comment says where the unit must be placed, but only the width and height are checked there.

Please cover placement. Build the unit from pictures that show it elsewhere, including against the right and bottom edges, and from pictures where it moves between a direction's two frames. Also check the render's offsets. A wrong offset makes a unit jump in the game.

`writeSeries` turns the crowded unit into one picture per frame, and the copy into each picture uses `picture.row(100 + y) + 100`. The number 100 is written into the copy, so each series the helper makes shows its frames at the same spot. The caller can choose the order of the directions through `rendered`, but has no say in the position.

That matters because 100,100 is also the position the crowded unit itself carries: its generator sets `leftOffset` and `topOffset` to 100. The input and the expected answer agree on one constant. A build that measured the pictures correctly and a build that wrote 100,100 regardless would produce the same offsets for these pictures, so a series made this way cannot tell the two apart.

The render test has a smaller gap of the same kind. Its comment says that what shows starts at x 20 and y 10, and that the 64 x 64 render is centred on the game's picture at 88,88. The checks right below it compare `header.width` with 30 and `header.height` with 36, and no offset check stands beside them. The placement is described there but not held to anything.

The smallest useful step is to let the helper take positions. I give it a third parameter, `spots`, an array of two `Spot` values: one for the first picture of each direction and one for the second. The default for both is 100,100, so a call with only a folder and an order still draws the same pictures as today. The comment above the helper says that each frame stands where the game shows it, which is no longer always so, and I reword it.

One position for the whole series would be simpler, but it could only move everything together. The harder part of placement is a unit that moves within its pictures, because the build must then find one box for all frames and keep each frame at its own place in it. Two positions are enough for that, since each direction has two frames. A position for each of the 16 pictures would make the calls long and show nothing more.

The first new test moves the whole unit to 30,150 and then to 220,224. For the second position, the frame is 20 x 16 and the picture is 240 x 240, so the last row lands on `picture.row(239)` and the last column on 239. The unit touches both edges without leaving the picture. An error of one pixel in a limit check would show there, where a spot near the middle would hide it.

For the expected result I want whole files compared, because that covers the pixels, the palette and the header at once. The crowded unit's generator takes no offsets, so I start from its bytes and use `writeHeaderEdits` to set the left and top offset. That function is declared to change no other byte of the file. The check then says exactly what I mean: moving the frames on the pictures changes those two header fields and nothing else.

Building the expected file with the encoder would also work, but it would repeat the unit's speed, directions and random images in this test. Loading the built unit and checking only its two offsets would be shorter, but it would miss a change elsewhere that the move caused by accident. Patching the known bytes avoids both problems. It needs `flc/HeaderEdits.h`, which I include directly although the animation header already brings it in.

The second new test uses the spots 60,80 and 69,84, so the second frame of each direction stands 9 pixels further right and 4 further down. The crowded unit's very first frame starts at its own corner, which puts the left and top of the box at 60 and 80. The second frames of the directions only draw in x 5 to 14 and y 4 to 15 of their 20 x 16, so on the pictures they cover x 74 to 83 and y 88 to 99.

Together these give x 60 to 83 and y 80 to 99, which is a box of 24 x 20 at 60,80. The box is narrower than the two 20-pixel frames laid at their spots, which would reach x 88, because the clear margin of the second frames does not count. The test expects the printed line to name 24 x 20 and 60,80, and the header to hold the same four values. The random pixels at the far edges could in principle all be the transparent index, but the generator has a fixed seed and each edge has dozens of pixels, so that is not a practical concern.

A correct box does not prove that each frame sits properly inside it, so the test also compares pixels. For each position in a built frame it works out which pixel of the drawn frame should be there, and expects 255 where the drawn frame does not reach. For example, in frame 1 the position 14,8 of the box maps to 14 + 60 - 69 = 5 and 8 + 80 - 84 = 4. That is the first pixel the second frame can draw, so a frame shifted by even one pixel would differ.

With the present helper, the first picture of a direction puts row 0 of its frame on picture row 100 from column 100, and so does the second. Both frames therefore share a position, and no call can ask for anything else. With the spots 60,80 and 69,84, row 0 goes to picture row 80 from column 60 in the first picture, and to picture row 84 from column 69 in the second. The pictures now really disagree about where the frame stands.

For the render I add two offset checks beside the size checks. The render starts at 88 on both axes, and what shows starts at x 20 and y 10 within it, so `leftOffset` must be 108 and `topOffset` must be 98. These two numbers follow from the comment already there. They also cover a picture smaller than the game's, which the 240 x 240 series cannot do.

All of this describes behaviour that the build probably already has, since the printed summary includes a position and the render test's comment explains the centring. I therefore expect no change to the program. What the tests should pin down is that the offsets come from the pictures, that one box holds frames that move, and that each frame keeps its place in that box. I leave explicit `--offset` values out, because how they combine with the measured box still has to be checked.

@@ -7,11 +7,13 @@
 
 #include "tests/core/CrowdedUnit.h"
 #include "flc/CFlcAnimation.h"
+#include "flc/HeaderEdits.h"
 #include "formats/PngFile.h"
 #include "storyboard/Storyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The crowded unit's frames, each on a transparent 240 x 240 picture where
-// the game shows it, written as 8-bit PNGs named walk1.png, walk2.png, ...
-// in the order `rendered` gives its directions, so that walk10.png comes
-// after walk9.png only in natural order.
-void writeSeries(const TempDir& dir, const std::vector<int>& rendered)
+// Where the top-left pixel of a frame stands on its picture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The crowded unit's frames, each on a transparent 240 x 240 picture,
+// written as 8-bit PNGs named walk1.png, walk2.png, ... in the order
+// `rendered` gives its directions, so that walk10.png comes after walk9.png
+// only in natural order. `spots` places the first and the second frame of
+// every direction; unless given, both stand where the game shows the unit.
+void writeSeries(const TempDir& dir, const std::vector<int>& rendered,
+                 const std::array<Spot, 2>& spots = {{{100, 100}, {100, 100}}})
 {
     CFlcAnimation unit;
     writeBytes(dir.file("unit.flc"), test::crowdedUnit());
@@ -43,8 +53,10 @@
             // clear ground.
             std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t(255));
             const auto pixels = decoded.pixels();
+            const Spot spot = spots[std::size_t(frame)];
             for (int y = 0; y < decoded.height; ++y)
-                std::copy_n(pixels.begin() + std::ptrdiff_t(y * decoded.width), decoded.width, picture.row(100 + y) + 100);
+                std::copy_n(pixels.begin() + std::ptrdiff_t(y * decoded.width), decoded.width,
+                            picture.row(spot.y + y) + spot.x);
             std::vector<std::uint8_t> png;
             std::string error;
             // The PNG carries the unit's own palette, which build is expected to keep as "the
@@ -93,6 +105,79 @@
         EXPECT_EQ(fileBytes(dir.file("built.flc")), test::crowdedUnit());
         EXPECT_NE(result.out.find("8 x 2 frames of 20 x 16 at 100,100"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("palette: the pictures' own"), std::string::npos) << result.out;
+    }
+}
+
+TEST(FrameSeriesCommandTest, UnitsStandWhereTheirPicturesShowThem)
+{
+    // The crowded unit moved as a whole on its pictures: the built file may differ from it in the
+    // header's two offsets and in no other byte.
+    const struct {
+        const char* name;
+        Spot spot;
+        const char* said;
+    } cases[] = {
+        {"left of the centre and below it", {30, 150}, "8 x 2 frames of 20 x 16 at 30,150"},
+        {"against the right and bottom edges", {220, 224}, "8 x 2 frames of 20 x 16 at 220,224"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeSeries(dir, {0, 1, 2, 3, 4, 5, 6, 7}, {{c.spot, c.spot}});
+        const CliResult result = runCli(buildArgs(dir, {}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+
+        std::vector<std::uint8_t> expected = test::crowdedUnit();
+        HeaderEdits placement;
+        placement.leftOffset = std::uint16_t(c.spot.x);
+        placement.topOffset = std::uint16_t(c.spot.y);
+        ASSERT_TRUE(writeHeaderEdits(expected, placement));
+        EXPECT_EQ(fileBytes(dir.file("built.flc")), expected);
+    }
+}
+
+TEST(FrameSeriesCommandTest, FramesThatMoveShareOneBoxAndKeepTheirPlaces)
+{
+    // The first frames start at 60,80. The second ones stand 9 further right and 4 further down and
+    // draw only in x 5-14 and y 4-15 of their own, so they show in x 74-83 and y 88-99: the box
+    // around both is 24 x 20 at 60,80.
+    const std::array<Spot, 2> spots{{{60, 80}, {69, 84}}};
+    constexpr int width = 24;
+    constexpr int height = 20;
+    TempDir dir;
+    writeSeries(dir, {0, 1, 2, 3, 4, 5, 6, 7}, spots);
+    const CliResult result = runCli(buildArgs(dir, {}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("8 x 2 frames of 24 x 20 at 60,80"), std::string::npos) << result.out;
+
+    CFlcAnimation drawn;
+    ASSERT_EQ(drawn.Load(dir.file("unit.flc"), true), kOk);
+    CFlcAnimation built;
+    ASSERT_EQ(built.Load(dir.file("built.flc"), true), kOk);
+    ASSERT_EQ(drawn.frames.size(), 16u);
+    ASSERT_EQ(built.frames.size(), 16u);
+    ASSERT_EQ(built.header.width, width);
+    ASSERT_EQ(built.header.height, height);
+    EXPECT_EQ(built.header.leftOffset, spots[0].x);
+    EXPECT_EQ(built.header.topOffset, spots[0].y);
+    for (std::size_t f = 0; f < built.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FlcFrame& from = drawn.frames[f];
+        const auto source = from.pixels();
+        const Spot spot = spots[f % 2];
+        IndexImage expected(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The same place of the picture in the drawn frame's own coordinates.
+                const int fromX = spots[0].x + x - spot.x;
+                const int fromY = spots[0].y + y - spot.y;
+                const bool onFrame = fromX >= 0 && fromX < from.width && fromY >= 0 && fromY < from.height;
+                expected.row(y)[x] = onFrame ? source[std::size_t(fromY * from.width + fromX)] : std::uint8_t(255);
+            }
+        }
+        const auto pixels = built.frames[f].pixels();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected.pixels);
     }
 }
 
@@ -184,6 +269,8 @@
     // 64 x 64 render centred on the game's picture (88, 88).
     EXPECT_EQ(unit.header.width, 30);
     EXPECT_EQ(unit.header.height, 36);
+    EXPECT_EQ(unit.header.leftOffset, 88 + 20);
+    EXPECT_EQ(unit.header.topOffset, 88 + 10);
     const auto pixels = unit.frames[0].pixels();
     // Turns render coordinates into the frame's own, since the frame starts at x 20, y 10 of the
     // render; at(22, 12) reads index 2 of row 2.
